When a step back or a step forth in the edit box model leads to contents that `Versions` does not accept, the program ends with one fixed sentence. That sentence does not say what the box held, which earlier contents would have been right, or where the two part. Whoever looks at such a failure has to replay the input in a debugger. Before the program ends, these two failures should show on stderr the box's contents beside the versions in question, readable and of bounded length per version. What is accepted, and the existing failure sentences, must stay as they are.

`Versions` judges two things about an edit box: whether a step back ends in contents that were there before, and whether a step forth returns to where the step back began. Both judgements end in `Require`, which prints "Expectation failed:" with a fixed text and aborts. The fixed text names the rule that was broken, but nothing about the contents that broke it. At that moment the function has the box's tokens in its parameter `tokens` and the whole history in `versions_`, and all of it is lost with the abort.

A small example shows the gap. Suppose version 0 is empty with kind `Alone`, version 1 is "a" and version 2 is "ab", both with kind `Typing`, and the model stands at 2. If the box steps back and then holds "b", `Before(2, tokens)` compares version 1, goes on because the kind is the same, compares version 0, and stops because the kind differs. It returns `std::nullopt`, and the only output is "Expectation failed: a step back leads to what was there". Nobody can tell from this whether the box lost a character, kept one too many, or did not move.

The useful report for a step back is the set of versions that were really compared, because those are the contents that would have been accepted. Dumping the whole of `versions_` would be simpler, but it would mix in versions that the walk never reaches, and it would grow with the length of the history. So the report has to know where the walk in `Before` stops.

Today that stopping rule sits inside the loop of `Before`, mixed with the comparison. A second copy of the rule for the report could drift away from the first, and then the report would mislead exactly when it is needed. I therefore take the rule out into `Farthest`, which returns the index of the last version that a walk from `from` compares, and let both `Before` and the report use it. It is a template because `Version` is a private type of the class: a free function in this file cannot name the type, but it can deduce the list's type and read the `kind` members.

The rewritten `Before` has to accept exactly what it accepts now. The present loop compares a version first and only then checks its kind, so the version at which the walk stops is still compared. `Farthest` returns that same index, and the new loop runs down to it inclusively. In the example it returns 0, so versions 1 and 0 are compared in the same order as before. For an `Alone` version at 5 it returns 4, and only version 4 is compared. For `from` equal to 0 it returns 0, and the loop body never runs. The nearest match still wins, since the direction is unchanged.

`Back` tries every version from `range.first` to `range.last` as a start, so in principle the report needs the lowest index over all of these walks. It is enough to ask `Farthest` about `range.first`. A later start either stops inside the run, or it passes over `range.first` because the kinds agree, and then it stops where the walk from `range.first` stops. This is not obvious at first sight, so it deserves a comment.

The versions compared thus go from that index to `range.last - 1`, and the opening line can truthfully say that none of them holds what the step led to. The subtraction relies on `range.last` being above 0, which `Back` probably requires before it looks for a match. I also print `range.last` itself. It is not a valid target, but a box that did not move at all agrees with it completely, and that is a likely kind of fault that should be recognisable at once.

For each version I want the point where it parts from the box rather than both contents in full. Contents can be long, and two long lines that differ in one token are hard to compare by eye. `std::mismatch` over the two token lists gives the length of the common beginning. The report states both sizes and that length, then quotes each side from there, with at most 16 tokens a side. A leading "..." says that something equal was left out, a trailing one says that more follows, and "(end)" marks that the contents stop there.

The quotation has to be unambiguous in a terminal. `Token::Shown()` gives a carriage return for a line break, which would overwrite the line on many terminals, so I write a backslash and an "r" instead. Bytes appear in their bracketed display form, where a space has a name of its own. I can therefore put a blank between tokens without it being taken for content, and a "<" that was typed does not run into a bracketed name. Any displayed character outside printable ASCII becomes a question mark, so no wide output or locale is involved.

With the example from above, the opening line says that no version from 0 to 1 holds what the step back from version 2 led to. Version 0 then appears as "alone" with 0 tokens against 1 in the box, quoted as "(end)" beside "b (end)". Version 1 appears as "typing" with "a (end)" beside "b (end)", and version 2 with "a b (end)" beside "b (end)". After that comes the familiar "Expectation failed:" sentence, and the program aborts as it does now.

The step forth is simpler, because exactly one version is right: the one that `at_` names after it is taken from `left_`. I keep the result of the comparison in a variable, so that a successful step compares the contents only once, and on failure I report that single version against the box. The requirement that there is something to do again concerns an empty stack and not contents, so it has nothing to compare and stays out of this.

I considered putting the details into the text that goes to `Require`. That function takes a ready `const char*`, so the text would have to be built on every step, including the successful ones, and a fuzzer makes a great many of those. Printing to stderr only in the failing branch keeps the normal path free of string building. The order also works out, since the details stand directly above the sentence that people already search for. The fuzz target calls `versions_.Back(twin_.tokens)` and `versions_.Forth(twin_.tokens)`, and neither call has to change.

A test should first pin down that acceptance is unchanged: a step back over a run of typing to its beginning, one to a version in the middle of the run, and one from an `Alone` version that may reach only its neighbour. A test that expects the process to die could then check that the output for the example contains both quotations and still ends with the old sentence. It is also worth trying contents that first differ after more than 16 equal tokens, and a pair in which one side is simply the beginning of the other, because the ellipsis and the end marker matter there. A long run of typing prints one entry per version, which I accept, since each entry is short and the process is about to end anyway.

@@ -3,9 +3,14 @@
  * counted in tokens, and it turns those positions into offsets in displayed characters through
  * Width. Versions records whole token lists, the index it stands at, and a stack of indices left
  * by steps back. Adding a version drops everything past the run of equal versions around the
- * current one and clears that stack.
+ * current one and clears that stack. A step that leads to contents other than the recorded ones is
+ * reported on stderr, version by version, before the failed expectation ends the program.
  */
 #include "fuzz/edit_twin.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz.h"
 
@@ -17,6 +22,68 @@
         width += token.Shown().size();
     return width;
 }
+
+namespace {
+
+/// Tokens that a report quotes of one content at most.
+constexpr std::size_t kQuoted = 16;
+
+const char* NameOf(Versions::Kind kind) {
+    switch (kind) {
+    case Versions::Kind::Alone:
+        return "alone";
+    case Versions::Kind::Typing:
+        return "typing";
+    case Versions::Kind::Backspace:
+        return "backspace";
+    case Versions::Kind::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+/// Tokens from an index on, in printable ASCII. Each has a blank before it, which cannot be taken for content because
+/// a space is shown by its name.
+std::string Quoted(const Tokens& tokens, std::size_t from) {
+    std::string line = from > 0 ? " ..." : "";
+    const std::size_t end = std::min(tokens.size(), from + kQuoted);
+    for (std::size_t i = from; i < end; ++i) {
+        line += ' ';
+        if (tokens[i].breaksLine) {
+            line += "\\r";
+            continue;
+        }
+        for (const wchar_t shown : tokens[i].Shown())
+            line += shown >= 0x20 && shown < 0x7F ? static_cast<char>(shown) : '?';
+    }
+    line += end < tokens.size() ? " ..." : " (end)";
+    return line;
+}
+
+/// One version beside what the box holds, both quoted from the first token in which they differ.
+void Report(std::size_t at, Versions::Kind kind, const Tokens& held, const Tokens& box) {
+    const auto differs = std::mismatch(held.begin(), held.end(), box.begin(), box.end());
+    const auto same = static_cast<std::size_t>(differs.first - held.begin());
+    std::fprintf(stderr, "  version %zu (%s): %zu tokens, box: %zu tokens, the first %zu alike\n", at, NameOf(kind),
+                 held.size(), box.size(), same);
+    std::fprintf(stderr, "    version:%s\n    box:    %s\n", Quoted(held, same).c_str(), Quoted(box, same).c_str());
+}
+
+/// The last version that a walk backwards from `from` looks at. A version with different kind still belongs to the walk
+/// and ends it. From an Alone version the walk reaches only the version just before it.
+template <typename List>
+std::size_t Farthest(const List& versions, std::size_t from) {
+    const Versions::Kind kind = versions[from].kind;
+    std::size_t at = from;
+    while (at > 0) {
+        --at;
+        if (versions[at].kind != kind || kind == Versions::Kind::Alone)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 void Versions::Begin(const Tokens& tokens) {
     versions_ = {{tokens, Kind::Alone}};
@@ -43,15 +110,11 @@
 }
 
 std::optional<std::size_t> Versions::Before(std::size_t from, const Tokens& tokens) const {
-    const Kind kind = versions_[from].kind;
-    // Walks backwards from from - 1. A version with different kind is still compared before the
-    // walk stops. An Alone version only ever compares with the version just before it.
-    for (std::size_t at = from; at-- > 0;) {
+    // Walks backwards from from - 1 to the farthest version, which is compared too.
+    const std::size_t farthest = Farthest(versions_, from);
+    for (std::size_t at = from; at-- > farthest;)
         if (versions_[at].tokens == tokens)
             return at;
-        if (versions_[at].kind != kind || kind == Kind::Alone)
-            break;
-    }
     return std::nullopt;
 }
 
@@ -64,6 +127,16 @@
     // cannot be seen.
     for (std::size_t from = range.first; from <= range.last && !before; ++from)
         before = Before(from, tokens);
+    if (!before) {
+        // No later start walks farther than range.first does: it stops within the run, or passes
+        // range.first with the same kind and stops at the same version.
+        const std::size_t farthest = Farthest(versions_, range.first);
+        std::fprintf(stderr, "No version from %zu to %zu holds what the step back from version %zu led to:\n", farthest,
+                     range.last - 1, at_);
+        // range.last is no target, but a box that did not move agrees with it.
+        for (std::size_t at = farthest; at <= range.last; ++at)
+            Report(at, versions_[at].kind, versions_[at].tokens, tokens);
+    }
     Require(before.has_value(), "a step back leads to what was there");
     at_ = before.value_or(0);
 }
@@ -73,7 +146,12 @@
     // A step forth returns to the index where the last step back began.
     at_ = left_.back();
     left_.pop_back();
-    Require(versions_[at_].tokens == tokens, "a step forth leads to where the step back began");
+    const bool returned = versions_[at_].tokens == tokens;
+    if (!returned) {
+        std::fprintf(stderr, "The step forth did not lead to version %zu:\n", at_);
+        Report(at_, versions_[at_].kind, versions_[at_].tokens, tokens);
+    }
+    Require(returned, "a step forth leads to where the step back began");
 }
 
 std::wstring Twin::Text() const {
